The SDL sprite test compares an atlas read from the asset folder with the same atlas delivered as bundle bytes, but it only draws the wheel in plain white at full opacity. An Image can also carry a tint and an opacity, and the test would not notice if those were lost or applied differently for one of the two sources. Please have the test also draw the wheel tinted and half transparent from both sources. It should check that the sources match, and that the tint and the opacity really show in the captured frame. The existing checks must stay.

The drawing helper in this test is meant to stand in for an Image with a Simple picture. It passes an empty initialiser for the colour of all four vertices. Color defaults to 1 in every channel, so each quad goes out white and opaque. In the engine an Image also has a colour, whose alpha is the picture's opacity, and that colour reaches the backend through exactly this vertex field. The test therefore covers only the default look.

The current comparison walks a 256 by 256 square in steps of three pixels and counts where the folder's wheel differs from the bundle's wheel 270 pixels to the right. That is a good check for decoded pixels. However, multiplying by white and by an alpha of 1 changes nothing, so a texture that ignored its tint or opacity would still give zero differences here.

The helper needs to take the colour from its caller. I make the tint a required parameter of drawSprite instead of giving it a default, because the test is the place that decides the look, and after this change every call passes one. Color already carries the alpha, so a single parameter covers both tint and opacity, just as it does for an Image.

I considered a second frame with its own capture for the new looks, but one frame is enough. The canvas is 1080 by 1920 and the output is 540 by 960, so a 512-unit square becomes 256 pixels. The plain row stays at the top and covers pixel rows 0 to 255. The tinted row starts at canvas y 896, which is pixel row 448, and the faded row starts at 1408, which is pixel row 704. The last row ends exactly at the bottom of the frame.

Those positions are chosen with care, because the existing check compares the wheel's middle with the pixel at (128, 400) and relies on that one being background. Stacking the rows directly under each other would put a wheel over it and change what the check means. With the second row starting at 448, the pixel at (128, 400) stays empty, and I can also use (188, 400) as the background sample for the opacity check.

Equality between the two sources is not sufficient on its own. If the renderer dropped the colour for both textures, left and right would still agree in every row. So I also look at one pixel of each row and compare the tinted and faded ones with what the plain pixel and the background predict. Taking the expectation from the captured frame avoids writing the demo wheel's colours into this test.

The sample point is (188, 153) within the wheel. It lies well away from the centre, where all segments meet, and away from the rim, so it falls inside a single segment. From the way the demo atlas draws its wheel, the colour there is about (255, 153, 89) and fully opaque. Under the present lines that is the only kind of value the frame ever contains at this spot, whatever happens to tints.

With the tint (1, 0.5, 0, 1), the pixel in the second row should keep its red at 255, halve its green to about 76 and lose its blue. With a white tint at alpha 0.5, the pixel in the third row should lie midway between the wheel and the clear colour. The default clear colour is about (20, 13, 26), so the faded pixel should come out near (137, 83, 57). If the tint were ignored, the second row would still read a blue of 89 and the check would fail clearly.

Exact equality would be too strict for these predicted values. A factor of 0.5 may become 127 or 128 as a byte, and blending rounds or truncates depending on the blit routine. I allow a difference of 3 per channel, which absorbs that rounding and is far smaller than the change that a missing tint or opacity would cause. The comparison between the two sources remains exact, because both quads have the same size, the same texels and the same colour, and should therefore go through the same arithmetic.

The pixel comparison moves into a small function so that it can run once per row, with the same step of three and the same expectation of zero. A SCOPED_TRACE with the row's name tells which look failed. One trap is that Picture::rgb returns a fixed value outside the picture, so two squares that both lay off the frame would compare as equal. The colour checks guard against that for the two new rows, since the fixed value matches neither prediction. The check that the wheel differs from the background stays as it is, and the opening comment now mentions the tinted and half transparent cases.

@@ -1,5 +1,6 @@
 // Atlas pages reach the SDL renderer the same way whether the engine reads them from the asset folder or gets
-// them as bytes from a bundle: the same pixels end up in the frame.
+// them as bytes from a bundle: the same pixels end up in the frame, whether the picture is drawn plain, tinted or
+// half transparent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,22 +19,39 @@
 
 using namespace sdltest;
 
-// Draws the sprite's trimmed rect over a canvas rect, as an Image with a Simple picture does.
-void drawSprite(DrawList& list, const SpriteRef& sprite, RectF where) {
+// Draws the sprite's trimmed rect over a canvas rect, as an Image with a Simple picture does; tint is the Image's
+// colour, its alpha the opacity.
+void drawSprite(DrawList& list, const SpriteRef& sprite, RectF where, Color tint) {
     RectF px = sprite.rect();
     Vec2 page = sprite.pageSize();
     auto base = std::uint32_t(list.vertices.size());
     float u0 = px.x / page.x, v0 = px.y / page.y, u1 = (px.x + px.w) / page.x, v1 = (px.y + px.h) / page.y;
-    list.vertices.push_back({{where.x, where.y}, {}, {u0, v0}});
-    list.vertices.push_back({{where.x + where.w, where.y}, {}, {u1, v0}});
-    list.vertices.push_back({{where.x + where.w, where.y + where.h}, {}, {u1, v1}});
-    list.vertices.push_back({{where.x, where.y + where.h}, {}, {u0, v1}});
+    list.vertices.push_back({{where.x, where.y}, tint, {u0, v0}});
+    list.vertices.push_back({{where.x + where.w, where.y}, tint, {u1, v0}});
+    list.vertices.push_back({{where.x + where.w, where.y + where.h}, tint, {u1, v1}});
+    list.vertices.push_back({{where.x, where.y + where.h}, tint, {u0, v1}});
     DrawCommand cmd;
     cmd.texture = sprite.texture();
     cmd.firstIndex = std::uint32_t(list.indices.size());
     cmd.indexCount = 6;
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(base + i);
     list.commands.push_back(cmd);
+}
+
+// How many of the pixels looked at (every third each way) differ between two size x size squares of the frame,
+// given by their top-left corners.
+int differingPixels(const Picture& p, SDL_Point a, SDL_Point b, int size) {
+    int differing = 0;
+    for (int y = 0; y < size; y += 3)
+        for (int x = 0; x < size; x += 3) differing += p.rgb(a.x + x, a.y + y) != p.rgb(b.x + x, b.y + y);
+    return differing;
+}
+
+// The colour, give or take the rounding of tinting and blending in bytes.
+void expectColor(std::uint32_t rgb, int r, int g, int b) {
+    EXPECT_NEAR(red(rgb), r, 3);
+    EXPECT_NEAR(green(rgb), g, 3);
+    EXPECT_NEAR(blue(rgb), b, 3);
 }
 
 TEST(SdlSprites, AtlasFromTheAssetFolderAndFromBundleBytesDrawAlike) {
@@ -69,17 +87,33 @@
     EXPECT_EQ(backend->sdlRenderer().textureSize(fromBundle.texture()).x, 512);
 
     DrawList list;
-    drawSprite(list, fromFolder, {0, 0, 512, 512});
-    drawSprite(list, fromBundle, {540, 0, 512, 512});
+    // One row for each look, the folder's wheel on the left and the bundle's on the right. The frame is half the
+    // canvas's size, and its pixel rows 256 to 447 stay empty.
+    const struct {
+        const char* name;
+        Color tint;
+        float top;  // canvas units
+    } rows[] = {{"plain", {}, 0}, {"tinted", {1, 0.5f, 0, 1}, 896}, {"half transparent", {1, 1, 1, 0.5f}, 1408}};
+    for (const auto& row : rows) {
+        drawSprite(list, fromFolder, {0, row.top, 512, 512}, row.tint);
+        drawSprite(list, fromBundle, {540, row.top, 512, 512}, row.tint);
+    }
     backend->renderer().render(list);
     std::string path = (dir / "sprites.png").string();
     ASSERT_TRUE(backend->renderer().capture(path));
     Picture p(path);
-    int differing = 0;
-    for (int y = 0; y < 256; y += 3)
-        for (int x = 0; x < 256; x += 3) differing += p.rgb(x, y) != p.rgb(x + 270, y);
-    EXPECT_EQ(differing, 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int top = int(row.top) / 2;
+        EXPECT_EQ(differingPixels(p, {0, top}, {270, top}, 256), 0);
+    }
     EXPECT_NE(p.rgb(128, 128), p.rgb(128, 400));  // and the wheel is really there
+
+    // The looks really show: a tint multiplies each channel, half opacity mixes evenly with what lies behind.
+    std::uint32_t plain = p.rgb(188, 153), behind = p.rgb(188, 400);
+    expectColor(p.rgb(188, 448 + 153), red(plain), green(plain) / 2, 0);
+    expectColor(p.rgb(188, 704 + 153), (red(plain) + red(behind)) / 2, (green(plain) + green(behind)) / 2,
+                (blue(plain) + blue(behind)) / 2);
 
     // A bundle page that is not a PNG: a clear line, no texture, no crash.
     std::vector<std::uint8_t> broken(png.begin(), png.begin() + 100);
